The b-tree page report prints the offset of the first freeblock and the fragmented byte count, but it never follows the freeblock chain. To learn how much of a page is free, or whether its chain is damaged, one has to walk the bytes by hand. Add an option letter, "f", that lists the page's freeblocks after its cells and then gives the free bytes: the gap before the content area, the freeblocks and the fragments. A damaged chain must end the listing with the reason, and the total must say it is incomplete. Support text and JSON. Output without "f" stays as it is.

The page header report stops short of the question that its own fields raise. `print_page_header` prints "Offset to first freeblock", "Offset to cell content area" and "Fragmented byte count", and each of these is one term of the page's free space. Nothing adds them up, and the freeblock offset is only the head of a linked list that the report does not follow.

The option letters are the natural way in. `read_options` recognises `c`, `m` and `v` and ignores any other letter, so `f` has no meaning in this code today. The callers pass a letters string through to `decode_btree_page`, so no signature has to change. The command line may check letters before it gets here, so I still have to confirm that it lets `f` through.

`read_options` takes a `PageView` now, because the three existing flags live there. I cannot add a fourth flag to `PageView` without touching its header, and free space is purely a matter of this report anyway. So the flag becomes `show_free_space` in `Report`, and `read_options` takes the whole `Report` instead. That forces it to move below the struct, while the handling of the three old letters stays the same.

The chain format is simple. Each freeblock starts with a two-byte offset of the next block and then a two-byte size, and that size includes these four bytes. Offsets count from the start of the page, whereas the image starts at byte `skip`, so the read position is the offset minus `view.skip`. Forgetting that subtraction would break only database page 1, which makes it worth a test of its own.

Reading through `image_be16` should keep bad offsets harmless, since positions outside the image probably read as zero there, as they do for `image_byte`. Safe reads alone do not make the walk correct, though. A damaged chain can point backwards, overlap itself or loop, and each of those would produce a wrong sum or a listing without end.

I therefore keep a `lowest` bound: the start of the content area for the first block, and the end of the previous block after that. A block that starts below the bound is a fault and ends the walk. Because a sound block has at least four bytes, offsets strictly increase, so the walk always terminates and needs no visited set. The page's end and the minimum size are the other two checks.

I considered collecting the blocks into a vector and printing them afterwards. That gains nothing, because each line depends only on its own block and the running bound. Printing during the walk uses constant memory, and it shows the sound blocks that come before a fault. The faulty block gets a line too, with its stored values and the reason, since those values are what someone investigating damage wants to see. Its size is left out of the sum.

The page-end check runs before the size check on purpose. A block whose offset lies past the page probably reads back as size zero, and calling it smaller than its header would hide the real problem. The limit is `view.page_size`, the whole page, and not the usable size. That avoids looking up page 1 for this report, at the price of accepting a block that reaches into reserved bytes.

The gap runs from the end of the cell pointer array to the content area. A stored content offset of 0 stands for 65536, because two bytes cannot hold that number, so `content_area_start` translates it. On a smaller page that value lies past the end, and a damaged header can also place the content area inside the pointers. In both cases there is no meaningful gap, so `has_gap` stays false and the total is marked incomplete, which avoids counting a negative number.

Take a 4096-byte page with `skip` 0, `header_size` 8, three cells, a content offset of 3800, a first freeblock at 3900 and 2 fragmented bytes, where the block holds next 0 and size 40. Today the report shows 3900, 3800 and 2 among the header fields, and the letter `f` changes nothing. With the new code `f` adds ` f3c: freeblock[0] size: 40 next: 000` and then ` free space: 3828 bytes (gap 3786, freeblocks 40, fragments 2)`. The pointers end at byte 14, which gives the gap of 3786.

Now let that block name 3900 as its own successor. The first line ends in `next: f3c`. On the second step `lowest` is 3940, so the block at 3900 is printed as `freeblock[1]` with `damaged: starts before the end of the block before it`, and the walk stops. The total still reads 3828 bytes, because the repeat is not counted, but the line now begins ` free space incomplete:`.

In JSON mode the same facts become lines of two new types, built from field tables like the one behind `kPageJson`. A `freeblock` line has index, offset, size, next and fault, with null for a next of 0 and for a sound block's fault. One `free_space` line carries the total under `bytes`, its three parts and `complete`, and `gap` is null when it could not be measured. Separate lines keep the existing `btree_page` object unchanged for whoever parses it.

The free space section comes after the cell loop and before the page map. The map is a large block of characters, so lines printed after it would be easy to miss. I leave the map itself alone, even when `m` and `f` are given together, because marking freeblocks would depend on how the map stores its characters, which belongs to another part of the program. The walk also checks `out_failed`, as the cell loop does, so it stops early once standard output is gone.

Tests should pin down the two examples above in text and in JSON, a page with no freeblocks, a block that runs past the page, a block with size 3, a first block below the content area, and a content offset of 0 on both a 65536-byte page and a smaller one. A page 1 image with a freeblock covers the `skip` arithmetic. One more case should compare the reports for `c`, `m` and `v` with what they give today, since `read_options` changes its parameter.

@@ -34,14 +34,6 @@
   }
 }
 
-void read_options(PageView& view, const char* letters) {
-  for (const char* p = letters; *p; ++p) {
-    if (*p == 'c') view.show_content = true;
-    if (*p == 'm') view.show_map = true;
-    if (*p == 'v') view.show_values = true;
-  }
-}
-
 void print_page_header(const BtreePage& page) {
   const uint8_t* header = page.header;
   print_field(header, 0, 1, false, page_type_name(page.view.type));
@@ -50,6 +42,60 @@
   print_field(header, 5, 2, false, "Offset to cell content area");
   print_field(header, 7, 1, false, "Fragmented byte count");
   if (page.has_right_child) print_field(header, 8, 4, false, "Right child");
+}
+
+constexpr int kFreeblockHeaderSize = 4;  // the next block's offset, then the size
+
+// One block of the page's freeblock chain. Offsets count from the page's
+// start, as they are stored.
+struct Freeblock {
+  int index = 0;
+  int offset = 0;
+  int size = 0;                 // its header included
+  int next = 0;                 // 0: the last one
+  const char* fault = nullptr;  // why the walk ends here, or null
+};
+
+// The bytes of a page that no cell uses.
+struct FreeSpace {
+  int gap = 0;            // between the cell pointers and the cell content area
+  int freeblocks = 0;     // in the sound blocks of the chain
+  int fragments = 0;      // as the header counts them
+  bool has_gap = false;   // the content area starts where it can
+  bool complete = false;  // the gap and the whole chain were counted
+};
+
+int free_bytes(const FreeSpace& space) {
+  return space.gap + space.freeblocks + space.fragments;
+}
+
+// A stored 0 stands for 65536, which two bytes cannot hold.
+int content_area_start(const BtreePage& page) {
+  return page.content_start == 0 ? 65536 : page.content_start;
+}
+
+void measure_gap(const BtreePage& page, FreeSpace& space) {
+  int pointers_end = page.view.skip + page.view.header_size + 2 * page.view.cell_count;
+  int start = content_area_start(page);
+  space.has_gap = start >= pointers_end && start <= page.view.page_size;
+  if (space.has_gap) space.gap = start - pointers_end;
+}
+
+// Reads the block at block.offset. One that starts before `lowest` is a
+// fault: it could be counted twice or lead the walk in a circle.
+void read_freeblock(const PageView& view, int lowest, Freeblock& block) {
+  int64_t pos = int64_t{block.offset} - view.skip;
+  block.next = image_be16(view, pos);
+  block.size = image_be16(view, pos + 2);
+  if (block.offset < lowest) {
+    block.fault = block.index == 0 ? "starts before the cell content area"
+                                   : "starts before the end of the block before it";
+  } else if (block.offset + kFreeblockHeaderSize > view.page_size ||
+             block.offset + block.size > view.page_size) {
+    block.fault = "runs past the end of the page";
+  } else if (block.size < kFreeblockHeaderSize) {
+    block.fault = "is smaller than its own header";
+  }
 }
 
 // " %03x: cell[%d] %s\n", assembled without a formatted print: pages can
@@ -79,7 +125,18 @@
   std::string values_out;        // the decoded cell's values, formatted
   bool values_streamed = false;  // too big to keep: written afresh for each repeat
   bool values_kept = false;      // values_out holds them
-};
+  bool show_free_space = false;  // "f": the freeblocks and the free bytes
+};
+
+void read_options(Report& r, const char* letters) {
+  PageView& view = r.page.view;
+  for (const char* p = letters; *p; ++p) {
+    if (*p == 'c') view.show_content = true;
+    if (*p == 'f') r.show_free_space = true;
+    if (*p == 'm') view.show_map = true;
+    if (*p == 'v') view.show_values = true;
+  }
+}
 
 bool wants_values(const PageView& view) {
   bool asked = view.show_values || (json_output && view.show_content);
@@ -338,6 +395,64 @@
   json_line<kPageJson>(PageLine{k, r.page});
 }
 
+using JFreeblock = JsonOf<Freeblock>;
+constexpr JFreeblock::Field kFreeblockJsonFields[] = {
+    JFreeblock::integer<&Freeblock::index>("index"),
+    JFreeblock::integer<&Freeblock::offset>("offset"),
+    JFreeblock::integer<&Freeblock::size>("size"),
+    or_null(JFreeblock::integer<&Freeblock::next>("next"), [](auto& b) { return b.next != 0; }),
+    or_null(JFreeblock::string("fault", [](auto& b) -> std::string_view { return b.fault; }),
+            [](auto& b) { return b.fault != nullptr; }),
+};
+constexpr JsonObject<Freeblock> kFreeblockJson{"freeblock", kFreeblockJsonFields};
+
+using JFreeSpace = JsonOf<FreeSpace>;
+constexpr JFreeSpace::Field kFreeSpaceJsonFields[] = {
+    JFreeSpace::integer("bytes", [](auto& s) -> int64_t { return free_bytes(s); }),
+    or_null(JFreeSpace::integer<&FreeSpace::gap>("gap"), [](auto& s) { return s.has_gap; }),
+    JFreeSpace::integer<&FreeSpace::freeblocks>("freeblocks"),
+    JFreeSpace::integer<&FreeSpace::fragments>("fragments"),
+    JFreeSpace::boolean<&FreeSpace::complete>("complete"),
+};
+constexpr JsonObject<FreeSpace> kFreeSpaceJson{"free_space", kFreeSpaceJsonFields};
+
+void print_freeblock(const Freeblock& block) {
+  if (json_output) return json_line<kFreeblockJson>(block);
+  out_format(" %03x: freeblock[%d] size: %d next: %03x", static_cast<uint32_t>(block.offset),
+             block.index, block.size, static_cast<uint32_t>(block.next));
+  if (block.fault) out_format(" damaged: %s", block.fault);
+  out_text("\n");
+}
+
+void print_free_space(const FreeSpace& space) {
+  if (json_output) return json_line<kFreeSpaceJson>(space);
+  out_format(" free space%s: %d bytes (", space.complete ? "" : " incomplete", free_bytes(space));
+  if (space.has_gap) out_format("gap %d, ", space.gap);
+  out_format("freeblocks %d, fragments %d)\n", space.freeblocks, space.fragments);
+}
+
+// The freeblock chain up to its end or its first fault, then the sums. Sound
+// blocks only ever lie further on in the page, so the walk ends.
+void report_free_space(const BtreePage& page) {
+  FreeSpace space;
+  space.fragments = page.fragmented;
+  measure_gap(page, space);
+  int lowest = content_area_start(page);
+  Freeblock block;
+  block.offset = page.first_freeblock;
+  while (block.offset != 0 && !out_failed()) {
+    read_freeblock(page.view, lowest, block);
+    print_freeblock(block);
+    if (block.fault) break;
+    space.freeblocks += block.size;
+    lowest = block.offset + block.size;
+    block.offset = block.next;
+    ++block.index;
+  }
+  space.complete = space.has_gap && !block.fault;
+  print_free_space(space);
+}
+
 void set_request(Report& r) {
   const PageView& view = r.page.view;
   r.has_values = wants_values(view);
@@ -354,7 +469,7 @@
   Report r;
   if (!read_btree_page(inputs.log, k, r.page)) return false;
   PageView& view = r.page.view;
-  read_options(view, letters);
+  read_options(r, letters);
   page_source_init(r.source, k, inputs);
   set_request(r);
   if (json_output) {
@@ -371,6 +486,7 @@
     if (step == CellStep::failed) return false;
     report_cell(r);
   }
+  if (r.show_free_space) report_free_space(r.page);
   if (view.show_map) print_page_map(r.map);
   return true;
 }
